Turning the state's tables, told events and change logs into rows of numbers costs far more memory allocation than the rows need. The key, the values, the carried words and the hops of a single route each pass through a short-lived list of their own before they reach the row, and a told row is also shifted along to make room for its prefix. Tests that compare whole tables pay this again for each route. Building these rows should be much cheaper, with the same numbers in the same order as today.

The flat overloads each return a fresh words vector, and line then copies those vectors into the row. For a unicast route, line creates the row itself, where for the key and says for the values. Inside flat for model::route_values there are two more vectors: one made from what.carried only so that append can take it, and one called hops that collects the interface and domain pairs. That makes five vectors for one row, and some of them also reallocate while they grow.

told_of adds to this. It asks line for a finished row and then inserts event.why, event.oper and event.action at the beginning, so all the words already written have to move by three places, usually after another reallocation. In entries_of, each log entry starts as a vector of four words, gets its key through a temporary vector, and then has to grow to take that key in.

The cause is the same in all these places: the helpers can only return a list and cannot write to the end of one that exists. I therefore let flat and line take the destination as their first parameter, words &to, and write behind whatever is already there. append already works this way, so the convention is familiar here. With it, where, says and the hop list disappear.

append itself accepts only words, which is what forces the temporary copies of the carried bytes, members, sources and label hops. I make it a template over the list type. It needs only size, begin and end, and both std::array and std::span have those. The bytes in carried widen to uint32_t when insert copies them, exactly as they do today when the temporary vector is built from the same iterators.

The hops of a unicast route need more care, because their count is the number of words and not the number of hops. Today the count falls out of the size of the temporary list. When writing directly I have to push it before the pairs, as twice what.hops.size(). A route without hops still gets a count of 0 and nothing after it, and a route with one hop gets 2, if_index, domain, as the comment there says.

Writing straight into an empty row would still reallocate several times as the row grows. In add_table and entries_of I therefore keep one scratch vector outside the loop, refill it for each record and push a copy. The scratch keeps its capacity between records, so it soon stops allocating, and copying normally allocates once, for the size of the finished row. The alternative is a function that computes each row's length in advance, but that would state the layout a second time and would have to be maintained next to flat. add_table can also reserve space in lines from routes.count(), which table offers publicly as the number of routes with candidates counted.

told_of handles one event at a time, so it has no loop to share a scratch vector across. There I reserve 32 words, write the three prefix words first and let line continue behind them. A told unicast row has 20 words plus two for each hop, so 32 words hold up to six hops. A longer row simply grows as any vector does. Short rows keep some unused capacity, which I accept in exchange for a single allocation.

Take a unicast route in VSAN 7 with FC ID 256, mask 255, owner 9, metric 5, flag 1, eight zero carried bytes and one hop through interface 3 to domain 4. The present code yields 2, 7, 256, 255, 9, 5, 1, 8, then eight zeros, then 2, 3, 4, which is 19 words assembled from five vectors. The new code yields the same 19 words, written once into the scratch vector and copied once into lines. If the same route is told, the row has 22 words. Today 19 of them are moved to let the prefix in, whereas afterwards the prefix is simply written first.

A log entry with sequence 12, time 100, oper 1, action 1 and the same key gives 12, 100, 1, 1, 7, 256, 255 both before and after. The scratch vector must not carry words over from the previous record. In entries_of, assign replaces the whole content with the four leading words, and in add_table clear runs before each call of line. The loop over the log keeps its start and its stop condition, so wrapping sequence numbers behave as they do now.

The randomized state test takes its rows from all_routes on the real state, and it probably compares them with the naive model's, so a slip in the order or in a count should show up there. The cases worth pinning down are a route with no hops, a route with more than six hops that is told, and a long row followed by a shorter one in the same table, because that last case would expose leftover words in the scratch vector.

@@ -9,60 +9,58 @@
 
 // Writes the list's length and then its words, so lists of varying length can follow one another
 // and still be split apart; appending {7, 8} adds 2, 7, 8.
-void append(words &to, const words &list) {
+template <class List> void append(words &to, const List &list) {
     to.push_back(static_cast<uint32_t>(list.size()));
     to.insert(to.end(), list.begin(), list.end());
 }
 
 // Three words, in the same order as the keys that asker builds.
-words flat(const model::route_key &key) { return {key.vsan, key.to.fcid, key.to.mask}; }
-words flat(const model::label_key &key) {
-    return {key.vsan, key.type, key.source, key.to.fcid, key.to.mask, key.match_count, key.match[0], key.match[1]};
+void flat(words &to, const model::route_key &key) { to.insert(to.end(), {key.vsan, key.to.fcid, key.to.mask}); }
+void flat(words &to, const model::label_key &key) {
+    to.insert(to.end(), {key.vsan, key.type, key.source, key.to.fcid, key.to.mask, key.match_count, key.match[0],
+                         key.match[1]});
 }
 
 /// As the model has a route's line behind its owner.
-words flat(const model::route_values &what) {
+void flat(words &to, const model::route_values &what) {
     // Metric and flag, then the carried words with their count, then the hops flattened as
     // (if_index, domain) pairs. The count is the number of words, so one hop gives 2, if_index,
     // domain.
-    words all{what.metric, what.flag};
-    append(all, {what.carried.begin(), what.carried.end()});
-    words hops;
+    to.insert(to.end(), {what.metric, what.flag});
+    append(to, what.carried);
+    to.push_back(static_cast<uint32_t>(2 * what.hops.size()));
     for (const model::next_hop &hop : what.hops) {
-        hops.insert(hops.end(), {hop.if_index, hop.domain});
-    }
-    append(all, hops);
-    return all;
-}
-words flat(const model::multicast_values &what) {
+        to.insert(to.end(), {hop.if_index, hop.domain});
+    }
+}
+void flat(words &to, const model::multicast_values &what) {
     // Starts with a single 0 word, then the members with their count.
-    words all{0};
-    append(all, {what.members.begin(), what.members.end()});
-    return all;
-}
-words flat(const model::label_values &what) {
+    to.push_back(0);
+    append(to, what.members);
+}
+void flat(words &to, const model::label_values &what) {
+    append(to, what.sources);
+    append(to, what.hops);
+}
+
+// A row is the table id, the flattened key, the owner's uuid, then the flattened values.
+template <class Kind>
+void line(words &to, const typename Kind::key &key, uint32_t uuid, const typename Kind::values &what) {
+    to.push_back(static_cast<uint32_t>(Kind::id));
+    flat(to, key);
+    to.push_back(uuid);
+    flat(to, what);
+}
+
+template <class Kind> words told_of(const route_event<Kind> &event) {
+    // Enough for a unicast route of six hops; a longer row grows.
+    constexpr size_t usual_length = 32;
     words all;
-    append(all, {what.sources.begin(), what.sources.end()});
-    append(all, {what.hops.begin(), what.hops.end()});
-    return all;
-}
-
-// A row is the table id, the flattened key, the owner's uuid, then the flattened values.
-template <class Kind> words line(const typename Kind::key &key, uint32_t uuid, const typename Kind::values &what) {
-    words all{static_cast<uint32_t>(Kind::id)};
-    const words where = flat(key);
-    const words says = flat(what);
-    all.insert(all.end(), where.begin(), where.end());
-    all.push_back(uuid);
-    all.insert(all.end(), says.begin(), says.end());
-    return all;
-}
-
-template <class Kind> words told_of(const route_event<Kind> &event) {
-    words all = line<Kind>(event.key, event.uuid, event.what);
+    all.reserve(usual_length);
     // The event's cause, oper and action are put in front of the row, so told rows and held rows
     // differ only in that prefix.
-    all.insert(all.begin(), {static_cast<uint32_t>(event.why), event.oper, event.action});
+    all.insert(all.end(), {static_cast<uint32_t>(event.why), event.oper, event.action});
+    line<Kind>(all, event.key, event.uuid, event.what);
     return all;
 }
 
@@ -131,11 +129,15 @@
 
 template <class Kind> void add_table(std::vector<words> &lines, const state &held) {
     const table<Kind> &routes = held.routes<Kind>();
+    lines.reserve(lines.size() + routes.count());
+    words row; // keeps its memory from one record to the next
     for (const auto &[key, first] : routes.all()) {
         // Each key heads a chain of records, one for each owner, followed through next; each gives
         // its own row with its owner's uuid.
         for (const auto *one = first; one != nullptr; one = one->next) {
-            lines.push_back(line<Kind>(key, one->of->uuid, routes.read(*one)));
+            row.clear();
+            line<Kind>(row, key, one->of->uuid, routes.read(*one));
+            lines.push_back(row);
         }
     }
 }
@@ -143,14 +145,15 @@
 template <class Kind> std::deque<words> entries_of(const change_logs &logs) {
     const auto &log = logs.of<Kind>();
     std::deque<words> all;
+    words row; // keeps its memory from one entry to the next
     // Starts held() entries before next() and stops on equality, not on less-than, so the walk
     // still works when the unsigned sequence numbers wrap past zero.
     for (uint32_t at = log.next() - log.held(); at != log.next(); at++) {
         const auto &entry = log.at(at);
         // Sequence, time, oper and action, then the flattened key.
-        words &line = all.emplace_back(words{entry.sequence, entry.time, entry.oper, entry.action});
-        const words key = flat(entry.key);
-        line.insert(line.end(), key.begin(), key.end());
+        row.assign({entry.sequence, entry.time, entry.oper, entry.action});
+        flat(row, entry.key);
+        all.push_back(row);
     }
     return all;
 }
